A customer whose satisfaction level has dropped to 0 can stop looking angry while still waiting. A sweat drop replaces the angry symbol and then fades to nothing, and a finished meal brings up the next order without the symbol. Show the angry symbol again in both cases, so that the player can still tell which waiting customer has run out of patience.

setEmotion keeps one symbol at a time. As its comment says, it clears the previous symbol before it shows another, and any name other than the two it knows just clears, which is how eat uses it. The day scene calls setEmotion("sweat") on a customer, and if that customer is already angry, the angry symbol goes. The sweat picture then slides from y -17 to 3 and fades to alpha 0 in 1000 ms, and its transition has no completion callback, so nothing takes its place. The end of a meal has a similar gap. When another order follows, the finish callback shows the new balloon and restarts the patience timer, but it does not touch the emotion that eat cleared.

This matters most at satisfactionLevel 0, where the customer is probably in the last wait before walking out. The satisfaction bars are probably all hidden at that level too, so a customer without the angry symbol looks much like one who has no complaint. I take the level itself as the condition instead of remembering whether the angry symbol was showing before the sweat. A remembered flag would have to survive a second sweat and a whole meal, whereas the level is already there and says directly whether patience is used up. Drawing both symbols together would need a second member beside emotionSymbol, and both pictures use the same place at x 25, y -17.

For the sweat case, I give the transition a completion callback that holds a weak pointer to the customer and calls setEmotion("angry") if the level is 0 and the customer is not eating. setEmotion cancels emotionTransition when it is set, and here that would be the transition whose callback is running. The callback therefore resets the handle first, so that the cancel is skipped. If a different emotion is set while the sweat is still fading, the old transition is cancelled and its completion does not run, so a late angry symbol cannot overwrite the newer state. For the meal case, the finish callback sets the emotion right after the balloon is made, which probably also draws the symbol above the balloon.

Take a customer at level 0 who gets "sweat". Today the drop is fully transparent after 1000 ms and no symbol is visible after that. With the change, the 25 by 25 angry picture is back at that moment. At level 1 the callback does nothing and the drop simply fades as before. Now take a customer at level 0 with two orders who finishes the first. Today only the next balloon appears, and with the change the angry symbol appears with it. With a single order the customer takes the leave branch, which stays as it is.

A test should set the level to 0, call setEmotion("sweat"), step past 1000 ms and check that emotionSymbol has the angry picture's path. It should repeat this at level 1 and expect the faded sweat picture, and then call setEmotion("") halfway through a fade and expect no symbol afterwards. Another test should finish the first of two orders at level 0 and expect the angry picture beside the new balloon.

@@ -227,7 +227,8 @@
 }
 
 // Clears the previous symbol first, stopping its movement before the picture goes. A name other
-// than the two below just clears, which is how eat uses it.
+// than the two below just clears, which is how eat uses it. For a waiting customer at level 0 the
+// sweat gives way to the angry symbol once it has faded, as no bar is left to show the mood.
 void IFriend::setEmotion(const std::string& name) {
     if (emotionTransition) emotionTransition->cancel();
     emotionTransition.reset();
@@ -239,8 +240,17 @@
         emotionSymbol->y = -17;
         // Slides down by 20, from -17 to 3, while fading out; the angry symbol stays until the
         // next call.
+        std::weak_ptr<IFriend> weak = weak_from_this();
         emotionTransition = registry_.transition(
-            emotionSymbol, {{eng::Prop::Y, -17 + 20}, {eng::Prop::Alpha, 0}}, motion(1000));
+            emotionSymbol, {{eng::Prop::Y, -17 + 20}, {eng::Prop::Alpha, 0}}, motion(1000, 0, [weak] {
+                auto self = weak.lock();
+                // During a meal the symbol stays away; eat brings it back with the next order.
+                if (!self || self->satisfactionLevel > 0 || self->isEating) return;
+                // Let go of first, so that setEmotion does not cancel the transition whose
+                // callback is running.
+                self->emotionTransition.reset();
+                self->setEmotion("angry");
+            }));
     } else if (name == "angry") {
         emotionSymbol = eng::newImage(view.get(), "media/game/friendsBody/angry.png", 25, 25);
         emotionSymbol->x = 25;
@@ -342,6 +352,9 @@
         } else {
             self->orders.erase(self->orders.begin());
             self->showOrderBalloon(self->iBurgerDesk->getBurgerImage(self->orders.front()));
+            // The meal cleared the symbol but did not restore any patience by itself, so a
+            // customer still at level 0 goes on waiting angrily.
+            if (self->satisfactionLevel == 0) self->setEmotion("angry");
             self->startPatientTimer();
         }
         self->chew->isVisible = false;
